The network code does by hand several things that its layout already settles. The merge passes test each candidate pair for straddling two blocks, although whole groups of pairs always pass or fail together. When a signal is asserted false, dependency marking, clause counting and variable numbering repeat the same questions in two loops. Input numbering and power-of-two rounding are also spelled out as loops. Simplify these places so that the structure of the network can be read from the code. The comparator order, variable numbers, clauses and clause order must stay exactly as they are, because callers depend on the encoding.

The awkward part of this code is that it keeps recomputing facts that are fixed by the way the network is built. I want each fact to appear once, in the place that establishes it. The limit is strict: this is a refactor of an encoder, so a different comparator order would give different variable numbers and a different clause list, even if the formula stayed logically equivalent.

`merge_passes()` is the hardest place to read. Its inner loop runs `i` from 0 to `d`, and for every pair it divides both positions by `2 * p` to see whether they lie in the same block. The start value `d % p` is a compact trick as well: it is 0 in the round where `d` equals `p`, and `d` in every later round. A reader has to work out both points before the shape of the merge becomes clear.

The block test does not really depend on `i`. In the later rounds `j` is an odd multiple of `d`, so `j + d` is a multiple of `2 * d`. A block boundary is a multiple of `2 * p`, which is also a multiple of `2 * d`. The group of `d` pairs starting at `j` therefore either stays inside one block or straddles the boundary as a whole. When `d` equals `p`, `j` is a block start and no pair straddles anything.

This suggests iterating over blocks directly. The first round compares the two runs of each block. In the later rounds the groups start at `start + d` and continue while `j + d < start + block`. The last group, which would cross into the next block, is never generated, so there is nothing left to skip. The comparison of `d` neighbouring pairs then has two call sites, so I put it in a local lambda. A new member function would need a declaration in the header, and the lambda needs none.

I considered just lifting the test out of the innermost loop, as a check on `(j + d) % (2 * p)`. That would be a smaller change, but it keeps the pattern of generating a group only to throw it away, and it keeps `d % p`. Processing one block completely before starting the next would read even more simply, but it would reorder the comparators, because today each round with distance `d` covers the whole array before `d` is halved. The loop over blocks therefore has to sit inside the loop over `d`.

An array of 8 signals shows that the pairs stay the same. With `p = 2` and `d = 1`, the present loops visit `j` = 1, 3 and 5, compare positions 1 and 2, reject 3 and 4, and compare 5 and 6. The new loops take the block at 0 and produce `j = 1`, stop because 3 + 1 is not below 4, then take the block at 4 and produce `j = 5`. With `p = 4` and `d = 2`, both versions compare 2 with 4 and then 3 with 5.

The upper bound on `i + d` is a different matter. Arrays whose length is a power of two never reach it, so I could drop it. `merge()` is documented as taking two sequences of the same power-of-two length, but today a shorter second sequence is simply cut off at the end of the array. Without the bound, that mistake would become an access past the end of the vector. Keeping the condition in the lambda costs little and leaves that behaviour alone.

`assert_false()` has a similar problem. It walks backwards to mark what the output needs, and then walks forwards asking again whether `high` and `low` are needed, both to hand out variables and to add up the clause count. By the time the backward walk reaches a comparator, all comparators that consume its outputs have been handled, so its two flags are final. The clause cost can be computed right there: 2 for a needed high output plus 1 for a needed low one. A cost of 0 also says that the inputs need no marking from this comparator.

Once the count has moved, the forward walk only hands out variables, and it no longer needs the comparators at all. `compare()` creates `high` and then `low`, just before recording the comparator, so ascending signal order is the same as comparator order with the high output first. A loop over the signals after the inputs gives the same numbers. This makes the creation order in `compare()` something that other code relies on, so a comment there should say so.

I can check this with four inputs, literals 1 to 4, a pool whose top is 4, and the second sorted output asserted false. The inputs are signals 1 to 4, and the five comparators create signals 5 to 14. The output is signal 13, and it needs nodes 5, 6, 7, 8, 10, 11 and 13. Under both versions these nodes get variables 5 to 11 in that order. The clause count is 12 both ways: the present code adds up the needed outputs going forwards, while the new code adds 2, 2, 1, 3 and 3 going backwards to the initial 1.

It is tempting to go further and write the clauses in the same loop that hands out variables. I do not want that, because `fresh()` throws `std::overflow_error` when the literal range is exhausted. Today all variables are assigned before the first clause is added, so the exception leaves `out` untouched. Keeping numbering and writing separate preserves this.

The numbering loop relies on inputs occupying signals 1 to `inputs_.size()`, so the constructor should show that layout plainly. Inserting the literals after the constant and filling `inputs_` with `std::iota` from 1 does so, and the comment at the top of the file can describe the whole order. I leave `node()` out of the constructor, because its size check would add a new exception there. `round_up_to_power_of_two()` is exactly `std::bit_ceil`, including the result 1 for an argument of 0, and `std::span` already puts the code at C++20.

Tests should pin exact output and not just satisfiability. Comparing the complete clause lists and final tops for the sorting and cardinality families, over small input counts and every admissible bound, would catch a reordered comparator or a shifted variable. Counts that are not powers of two belong in the set, because padding with the constant then leaves some pairs without a comparator. One case with a top close to `max_variable` should confirm that the overflow still leaves the clause set empty.

@@ -2,19 +2,20 @@
  * Records a sorting network as a list of comparators over numbered signals and turns it into
  * clauses only at the end. sort() and merge() both run merge_passes(), which calls compare() for
  * each pair; assert_false() then gives variables to the nodes its output depends on and writes
- * their clauses. A signal is an index into literal_of_, where 0 marks the constant or a node
- * without a literal so far.
+ * their clauses. A signal is an index into literal_of_, which holds the constant first, then the
+ * inputs, then the nodes in the order compare() makes them. A literal of 0 there marks the
+ * constant or a node without a literal so far.
  */
 #include "network.h"
 
+#include <bit>
+#include <numeric>
 #include <utility>
 
 namespace card::network {
 
 std::uint64_t round_up_to_power_of_two(std::uint64_t n) {
-    std::uint64_t p = 1;
-    while (p < n) p <<= 1;
-    return p;
+    return std::bit_ceil(n);
 }
 
 // Comparators needed to merge two sorted runs of length s, a power of two: 1 for s = 1, 3 for s =
@@ -30,14 +31,12 @@
     return 2 * sort_comparators(size / 2) + merge_comparators(size / 2);
 }
 
-Network::Network(std::span<const Literal> inputs) {
+Network::Network(std::span<const Literal> inputs) : inputs_(inputs.size()) {
+    // Slot 0 is the constant, so inputs are numbered from 1; node() appends after them.
     literal_of_.reserve(inputs.size() + 1);
-    literal_of_.push_back(0);  // the constant
-    for (Literal l : inputs) {
-        // Slot 0 is already taken, so inputs are numbered from 1.
-        inputs_.push_back(static_cast<Signal>(literal_of_.size()));
-        literal_of_.push_back(l);
-    }
+    literal_of_.push_back(0);
+    literal_of_.insert(literal_of_.end(), inputs.begin(), inputs.end());
+    std::iota(inputs_.begin(), inputs_.end(), Signal{1});
 }
 
 Signal Network::node() {
@@ -52,6 +51,7 @@
     // constant as an input.
     if (a == constant_false) return {b, constant_false};
     if (b == constant_false) return {a, constant_false};
+    // assert_false() hands out variables in node order, so the high output has to come first.
     Signal high = node();
     Signal low = node();
     comparators_.push_back({a, b, high, low});
@@ -62,17 +62,25 @@
 // merges neighbouring sorted runs of length p. Comparator (i, i + d) leaves
 // the maximum at i, so runs come out in decreasing order.
 void Network::merge_passes(std::vector<Signal>& v, std::size_t first_run) {
-    const std::size_t n = v.size();
-    for (std::size_t p = first_run; p < n; p *= 2) {
-        for (std::size_t d = p; d >= 1; d /= 2) {
-            for (std::size_t j = d % p; j + d < n; j += 2 * d) {
-                for (std::size_t i = 0; i < d && i + j + d < n; ++i) {
-                    // Skips pairs that straddle two merges. With p = 2 and d = 1, positions 1 and
-                    // 2 are compared, but 3 and 4 belong to different blocks of four.
-                    if ((i + j) / (2 * p) != (i + j + d) / (2 * p)) continue;
-                    auto [high, low] = compare(v[i + j], v[i + j + d]);
-                    v[i + j] = high;
-                    v[i + j + d] = low;
+    // Compares the d values from `first` on with the d values that follow them.
+    const auto compare_stretch = [&](std::size_t first, std::size_t d) {
+        for (std::size_t i = first; i < first + d && i + d < v.size(); ++i) {
+            auto [high, low] = compare(v[i], v[i + d]);
+            v[i] = high;
+            v[i + d] = low;
+        }
+    };
+    for (std::size_t p = first_run; p < v.size(); p *= 2) {
+        const std::size_t block = 2 * p;
+        // The first round compares the two runs of each block with each other.
+        for (std::size_t start = 0; start < v.size(); start += block) compare_stretch(start, p);
+        // Later rounds leave out the first d and the last d values of a block, so no pair
+        // straddles two merges. With p = 2 and d = 1, positions 1 and 2 are compared, but 3 and 4
+        // belong to different blocks of four.
+        for (std::size_t d = p / 2; d >= 1; d /= 2) {
+            for (std::size_t start = 0; start < v.size(); start += block) {
+                for (std::size_t j = start + d; j + d < start + block; j += 2 * d) {
+                    compare_stretch(j, d);
                 }
             }
         }
@@ -101,20 +109,19 @@
     std::vector<std::uint8_t> needed(literal_of_.size(), 0);
     needed[output] = 1;
     // Comparators are recorded after those that feed them, so going backwards settles both outputs
-    // before the inputs are marked.
+    // before the inputs are marked. A needed high output costs two clauses, a needed low one costs
+    // one, and the final unit clause is counted from the start.
+    std::size_t clauses = 1;
     for (auto it = comparators_.rbegin(); it != comparators_.rend(); ++it) {
-        if (needed[it->high] || needed[it->low]) needed[it->a] = needed[it->b] = 1;
+        const std::size_t cost = 2u * needed[it->high] + needed[it->low];
+        if (cost == 0) continue;
+        needed[it->a] = needed[it->b] = 1;
+        clauses += cost;
     }
-    std::size_t clauses = 1;
-    for (const Comparator& c : comparators_) {
-        if (needed[c.high]) {
-            literal_of_[c.high] = pool.fresh();
-            clauses += 2;
-        }
-        if (needed[c.low]) {
-            literal_of_[c.low] = pool.fresh();
-            clauses += 1;
-        }
+    // The nodes follow the constant and the inputs. All of them get their variables before the
+    // first clause is written, so running out of variables leaves `out` as it was.
+    for (std::size_t s = inputs_.size() + 1; s < literal_of_.size(); ++s) {
+        if (needed[s]) literal_of_[s] = pool.fresh();
     }
     out.reserve(out.size() + clauses, out.literal_count() + 3 * clauses);
     for (const Comparator& c : comparators_) {
